Tidy up the start of the display simulator's main program without changing what it does. The rule that a failed step stops the program with the failing object's own error text and a full stop is written out by hand for the state file, the line and the TCP server, so its wording can drift apart. The preparation for `--window` is spread through `main`, which also modifies the options it has just read. We want the failure rule stated once, the window's preparation kept together, and the options left as read. Messages, their order and exit behaviour must stay the same.

`startDisplay` has two steps that can fail: `setStateFile`, and then either `attach` or `start`. Each failure ends in `fail(display.errorString() + QLatin1Char('.'))`. `offerOverTcp` does the same when `listen` fails, with `server->errorString()` instead. That makes three copies of one rule: the object that refused says why, and the console closes the sentence with a full stop. A change to that wording has to be made in three places today, and a fourth step would need a fourth copy.

The second awkward spot is in `main`. `options` is a mutable object only because `main` later writes `server->address()` into `options.window.lumoraPort`. That assignment runs whenever there is a server, even when no window is wanted. Then `main` asks the parser whether `window` is set before it calls `installTranslators`, and finally it calls `openWindowIfAsked`, which returns no window without the option. These three statements all serve the window, yet they sit loose among the calls that run the whole program.

For the failures I want one small function template, `failUnless`, which takes the result of the step and the object that performed it. A template fits because `DisplaySimulator` and `SerialServer` both offer `errorString()` but have no common base class that declares it. An overload for each class would only move the duplication. The simpler signature, a bool and a ready-made `QString`, is a trap: C++ does not fix the order in which function arguments are evaluated, so `errorString()` could be read before `start` or `listen` has run and give an empty or stale text. Passing the object by reference means that the text is read inside the function, after the step has finished.

As an example, take a `--tcp` port where `listen` returns false and `errorString()` gives "The address is in use". The present lines call `fail` with "The address is in use.", and `failUnless(server->listen(*options.tcpPort), *server)` builds the same string. When `listen` returns true, `failUnless` simply returns and `reportClients` runs next, as it does now. The state file keeps its outer condition: without `options.stateFile` nothing is called, and a failure there still stops the program before the line is opened.

For the window I gather the three statements in `openTranslatedWindow`, which returns early when `window` is not set. It takes the `WindowSettings` by value, so the server's address goes into its own copy and `options` in `main` can become `const`. I considered moving the translators into `openWindowIfAsked`, but that function is declared in another header and its contract should not change for a tidy-up. The parser is therefore probably still asked twice about the same option when a window is wanted, which is harmless.

Two runs show the effect. With both `--tcp` and `--window` and a server at tcp://127.0.0.1:5000, the window receives that address as `lumoraPort` under the present lines and under the new ones. With `--tcp` alone, the present lines store the address in `options` and then open no window, whereas the new lines return `nullptr` without asking for the address. Nothing after that point in `main` reads `options`, so the difference has no effect.

The order of calls matters more than the grouping. The translators must come in after `reportWhereToFind`, so that the console has already spoken in English, and before the window is built, so that its words are translated. The call stays directly after that report, and the comment explaining the choice moves to the new function, where the decision is now made. The window is still held by a local variable declared after `display` and `server`, so it is destroyed before both of them.

No new behaviour needs a test of its own, but a run of the program can pin down what must hold. An unusable state file, an unusable device and an occupied TCP port should each stop it with the object's text followed by exactly one full stop. It is also worth checking that the console report stays English with `--window` under a Russian `LUMORA_LANGUAGE`, and that the window offers the TCP address when there is a server.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// Stops the program with the part's own word on what went wrong, unless its step was done. It
+// takes the part and not its error, which is there to read only once the step has been tried.
+template <typename Part>
+void failUnless(bool done, const Part& part) {
+    if (!done)
+        fail(part.errorString() + QLatin1Char('.'));
+}
+
 void startDisplay(DisplaySimulator& display, const SimulatorOptions& options) {
     display.setFaults(options.faults);
     if (options.padding)
         display.setPadding(*options.padding);
-    if (options.stateFile && !display.setStateFile(*options.stateFile))
-        fail(display.errorString() + QLatin1Char('.'));
-    const bool started =
-        options.device ? display.attach(*options.device) : display.start(options.link);
-    if (!started)
-        fail(display.errorString() + QLatin1Char('.'));
+    if (options.stateFile)
+        failUnless(display.setStateFile(*options.stateFile), display);
+    failUnless(options.device ? display.attach(*options.device) : display.start(options.link),
+               display);
 }
 
 // The serial server of --tcp, listening; none without it.
@@ -37,10 +43,26 @@
     if (!options.tcpPort)
         return nullptr;
     auto server = std::make_unique<SerialServer>(display.path());
-    if (!server->listen(*options.tcpPort))
-        fail(server->errorString() + QLatin1Char('.'));
+    failUnless(server->listen(*options.tcpPort), *server);
     reportClients(*server);
     return server;
+}
+
+// The window of --window, shown; none without it. It speaks the user's language; the console
+// stays English, as the protocol it traces, and so do Qt's words in it (the usage, the refusals,
+// the errors of the port): the translations come in only for the window, so this is called once
+// the console has said its piece.
+std::unique_ptr<SimulatorWindow> openTranslatedWindow(QCoreApplication& app,
+                                                      const QCommandLineParser& parser,
+                                                      DisplaySimulator& display,
+                                                      const SerialServer* server,
+                                                      WindowSettings settings) {
+    if (!parser.isSet(QStringLiteral("window")))
+        return nullptr;
+    if (server)
+        settings.lumoraPort = server->address();
+    installTranslators(app);
+    return openWindowIfAsked(parser, display, settings);
 }
 
 } // namespace
@@ -49,7 +71,7 @@
     const auto app = makeSimulatorApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lumora-display-sim"));
     QCommandLineParser parser;
-    SimulatorOptions options = readOptions(parser);
+    const SimulatorOptions options = readOptions(parser);
 
     DisplaySimulator display;
     startDisplay(display, options);
@@ -57,14 +79,7 @@
     const std::unique_ptr<SerialServer> server = offerOverTcp(display, options);
     reportWhereToFind(display, server.get());
 
-    if (server)
-        options.window.lumoraPort = server->address();
-    // The window speaks the user's language; the console stays English, as the protocol it
-    // traces, and so do Qt's words in it (the usage, the refusals, the errors of the port): the
-    // translations come in only for the window, once the console has said its piece.
-    if (parser.isSet(QStringLiteral("window")))
-        installTranslators(*app);
-    const auto window = openWindowIfAsked(parser, display, options.window);
+    const auto window = openTranslatedWindow(*app, parser, display, server.get(), options.window);
     quitOnSignals(*app);
     pcModeOnEnter(display);
     return app->exec();
